The single-instance tests reach a running program's library by a different path only through a plain link. Also cover a path whose ".." follows a link and still leads to the same library, whichever start uses it, so one library is not opened twice.

The table in this test has one row for a start that spells the library differently: other_path links to the data folder's parent and gives the second start link/library. That path has no "..", so resolving it by text and resolving it through the file system agree on everything except the link itself. A program that collapses ".." textually before comparing folders passes this row and could still open one library in two programs.

The spelling that separates the two readings is a ".." placed after a link. With olink leading to parent/sub, the path olink/../library is resolved by the system to parent/library, which is data. Read textually, it collapses to library directly under the scratch folder, which is a different place. Under the present rows, QV_DATA_DIR never takes that value. Under the new ones, a second start given olink/../library has to exit with code 0, because the first already has parent/library open.

I want both orders, since the first start records which folder it holds and the second looks for it, and probably not all of that work is shared. So dotdot_second gives the odd spelling to the second start, and dotdot_first gives it to the first and the plain path to the second. In both rows parent/sub and olink will be made before the first start, because in dotdot_first the first start already depends on them. Extending other_path instead would mix two spellings in one row and make a failure harder to read, whereas separate rows each carry their own SCOPED_TRACE text.

The block for a first that is already serving lists its cases by name, and two more would make that condition unwieldy. I turn it round to exclude stop_while_starting and still_opening, which selects the same three existing cases plus the new ones. The new rows then go through the same checks on the second start as the others. I expect the program to follow these paths as the system does, so both rows should pass as it stands, but that still has to be confirmed by running them.

@@ -82,13 +82,23 @@
 };
 
 TEST(SingleInstanceProgram, EveryStartEndsWithTheLibraryOpenInOneProgram) {
-  enum class Case { other_session, other_path, long_runtime_folder, stop_while_starting, still_opening };
+  enum class Case {
+    other_session,
+    other_path,
+    dotdot_second,
+    dotdot_first,
+    long_runtime_folder,
+    stop_while_starting,
+    still_opening
+  };
   const struct {
     const char* what;
     Case c;
   } rows[] = {
       {"a start from a session without the desktop's runtime folder", Case::other_session},
       {"a start by a link to the data folder's parent", Case::other_path},
+      {"a start by olink/../library, olink leading to parent/sub", Case::dotdot_second},
+      {"the first started by olink/../library, the second by the plain path", Case::dotdot_first},
       {"both started with a runtime folder whose path is too long for a socket's", Case::long_runtime_folder},
       {"a stop during the first's own start, a second start asking then", Case::stop_while_starting},
       {"a first still opening its library while a second asks", Case::still_opening},
@@ -97,8 +107,15 @@
     SCOPED_TRACE(row.what);
     Scratch s;
     const fs::path data = s / "parent" / "library";
-    if (row.c == Case::other_session || row.c == Case::other_path || row.c == Case::long_runtime_folder) {
+    if (row.c != Case::stop_while_starting && row.c != Case::still_opening) {
       auto env = web_env(s, data);
+      // The system takes this path to `data`; its letters alone say s / "library".
+      const fs::path dotdot = s / "olink" / ".." / "library";
+      if (row.c == Case::dotdot_second || row.c == Case::dotdot_first) {
+        fs::create_directories(s / "parent" / "sub");
+        fs::create_directory_symlink(s / "parent" / "sub", s / "olink");
+      }
+      if (row.c == Case::dotdot_first) env["QV_DATA_DIR"] = dotdot.string();
       if (row.c == Case::long_runtime_folder) {
         const fs::path run = s / std::string(120, 'r');
         fs::create_directories(run);
@@ -112,6 +129,10 @@
       } else if (row.c == Case::other_path) {
         fs::create_directory_symlink(s / "parent", s / "link");
         env["QV_DATA_DIR"] = (s / "link" / "library").string();
+      } else if (row.c == Case::dotdot_second) {
+        env["QV_DATA_DIR"] = dotdot.string();
+      } else if (row.c == Case::dotdot_first) {
+        env["QV_DATA_DIR"] = data.string();
       }
       const RunResult second = run_program({}, env);
       EXPECT_EQ(second.code, 0) << second.out << second.err;
